The tests of the settings, data folder, database information and backup dialogs mostly check what a dialog stores, and say too little about what it displays when it opens. A settings dialog that ignored the user's valid stored values and showed the defaults would pass, although the next save would overwrite them. Please cover the opening display: stored settings, including "nie" for an absence of zero, a stored data folder and backup folder, the initial default folder choice, the project and task counts, and the settings dialog after a cancelled entry.

The dialogs here take their starting values from globals such as CurrencySymbol, DBPathOther and BackupPath, and write the result back to them. That makes the opening display as important as the saving. If a dialog opens with a wrong value and the user confirms it for some unrelated reason, the wrong value replaces the stored one. The checks I am working next to concentrate on the globals after a click, so an error in the opposite direction, from the global to the widget, can pass unnoticed.

The settings dialog is the clearest case. The test for the blank currency opens it with the preset values, types blanks, cancels, and then reads CurrencySymbol and CloseToTray. The preset currency is the euro sign and the preset for CloseToTray is false. A dialog that never read these globals and always showed the euro sign and an empty check box would therefore satisfy those comparisons. As far as I can tell, the other settings tests also start from preset or unusable values, so I want one that starts from valid values differing from the presets.

I add it as a data-driven test with three rows, because the four settings can then vary together without repeating the dialog code. Each row sets the globals, builds the dialog and compares the currency text, the rounding index, the check box and the absence field. One row uses "Fr.", rounding 1, CloseToTray off and an absence of 1. If the dialog ignored the globals, it would show "€" and "15" there, and the comparison with "Fr." would fail at once, while the existing checks would let the same fault through.

The absence field needs a separate column for its text, since the number and the display differ at one point. Zero means that the program never asks, and the field shows "nie" for it, whereas 1 has to appear as "1". With only the value compared, a lost special text would go unnoticed, and with only the text compared, the reason for the difference would be harder to read. The upper row uses MaxAbsenceMinutes instead of a literal, so the expectation follows the constant. It assumes that the field accepts that constant as its maximum, which its name and the comment on the neighbouring setting make very probable.

After the display checks, the same test presses Ctrl+S without touching a widget and compares all four globals with the row. This is the harm I actually care about: opening and confirming must not change anything. For the row with "CHF", rounding 2, CloseToTray on and absence 0, the globals have to hold exactly these values afterwards. I also check that the result is Accepted, because otherwise a save that never happened would leave the globals unchanged and look like success.

A cancelled entry has a related gap. The refusal test ends with the globals still at the euro sign and CloseToTray false, which proves that Cancel stores nothing. It does not show what the user sees on the next opening. I construct a second TDLG_Settings at the end and check its currency text and check box. I prefer this to reading the widgets of the cancelled dialog, because those probably still hold the discarded input, and nobody sees them again.

In the data folder test, the choice of another folder is clicked directly after construction. A comment explains that the button for the path is locked while the default folder is selected, but no comparison at that point confirms this initial state. I check there that CheckBox_Default is ticked, CheckBox_Other is not, and both the path field and Button_DBPathChange are disabled. These checks have to stand before the first click, since the click changes the very state they describe.

The end of the same test is the natural place for the stored folder. By then DBPathOther equals the cleaned path of a temporary directory that the dialog has just accepted, so the folder is known to be usable. A newly built TDLG_DBPath should have CheckBox_Other ticked, show that path and leave the field and its button enabled. For a chosen path ending in "/./" the expected text is the plain folder path, because the comparison uses DBPathOther and not the text handed out by the folder dialog. A separate test would only have to repeat the whole selection first.

The information dialog counts rows, and the test reads the labels for persons, areas and recordings. TDLG_DBInfos also has Label_Projekte and Label_Aufgaben, which that group of comparisons leaves out. The test inserts rows only into Personen and Erfassungen, so both should read zero, in the same form as "Bereiche: 0". Checking them also guards against a label connected to the wrong table: if the project label counted Personen, it would show 2 instead of 0. The comment above the inserts lists what the labels are expected to count, so it has to name projects and tasks as well.

In the backup test a second TDLG_Backup is opened after a successful backup, and its date label is compared with the stored date. The folder is used only indirectly, when Button_Restore is clicked without a path having been typed. I compare the text of Edit_BackupPath with the folder before that click and check that both buttons are enabled. If the folder were not taken over, the failure would then name the empty field, instead of surfacing later as a programMustEnd() that stays false.

I considered a common helper that compares the opening state of any dialog, but the dialogs share no widgets beyond buttons, so it would hide the expectations without saving much. Direct findChild calls match the surrounding style. The existing comparisons stay as they are, and the new ones sit beside them.

The widget names in the new checks are the member names in the dialog headers, which is how the tests already find their widgets. The format of the two additional count labels is inferred from the other three, and it is the first thing to look at should that test fail. Everything else rests on values that the tests set themselves or that the dialog has just stored.

@@ -110,6 +110,46 @@
         QCOMPARE(currency->count(), 9); // Enter did not add the typed text to the list
     }
 
+    void settingsShowTheStoredValues_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<bool>("closeToTray");
+        QTest::addColumn<int>("absence");
+        QTest::addColumn<QString>("absenceText");
+        // Only zero is displayed as a word; the smallest real waiting time is a number again.
+        QTest::newRow("never ask") << "CHF" << 2 << true << 0 << "nie";
+        QTest::newRow("one minute") << "Fr." << 1 << false << 1 << "1";
+        QTest::newRow("longest absence") << "CHF" << 1 << true << MaxAbsenceMinutes
+                                         << QString::number(MaxAbsenceMinutes);
+    }
+    void settingsShowTheStoredValues()
+    {
+        QFETCH(QString, currency);
+        QFETCH(int, rounding);
+        QFETCH(bool, closeToTray);
+        QFETCH(int, absence);
+        QFETCH(QString, absenceText);
+        CurrencySymbol = currency;
+        RoundTime = rounding;
+        CloseToTray = closeToTray;
+        AbsenceMinutes = absence;
+        TDLG_Settings dialog;
+        QCOMPARE(dialog.findChild<QComboBox *>("ComboBox_Currency")->currentText(), currency);
+        QCOMPARE(dialog.findChild<QComboBox *>("ComboBox_RoundTime")->currentIndex(), rounding);
+        QCOMPARE(dialog.findChild<TVistaQuadCheckBox *>("CheckBox_CloseToTray")->Checked(), closeToTray);
+        QCOMPARE(dialog.findChild<QSpinBox *>("SpinEdit_Absence")->value(), absence);
+        QCOMPARE(dialog.findChild<QSpinBox *>("SpinEdit_Absence")->text(), absenceText);
+
+        // Saving without touching a widget must leave every value as it was.
+        QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrencySymbol, currency);
+        QCOMPARE(RoundTime, rounding);
+        QCOMPARE(CloseToTray, closeToTray);
+        QCOMPARE(AbsenceMinutes, absence);
+    }
+
     void settingsRefuseABlankCurrency()
     {
         TDLG_Settings dialog;
@@ -130,6 +170,11 @@
         quad(dialog, "Button_Cancel")->Click();
         QCOMPARE(CurrencySymbol, QStringLiteral("€"));
         QVERIFY(!CloseToTray);
+
+        // Opened again, the dialog shows the stored values and not the cancelled input.
+        TDLG_Settings reopened;
+        QCOMPARE(reopened.findChild<QComboBox *>("ComboBox_Currency")->currentText(), QStringLiteral("€"));
+        QVERIFY(!reopened.findChild<TVistaQuadCheckBox *>("CheckBox_CloseToTray")->Checked());
     }
 
     void currencyRoundTripsThroughTheSettingsFile_data()
@@ -229,6 +274,11 @@
         // equal the plain folder path.
         scripted().answerNextFolder(other.path() + QStringLiteral("/./"));
         TDLG_DBPath dialog;
+        // No other folder is stored yet: the default one is ticked and the path is locked.
+        QVERIFY(dialog.findChild<TVistaQuadCheckBox *>("CheckBox_Default")->Checked());
+        QVERIFY(!dialog.findChild<TVistaQuadCheckBox *>("CheckBox_Other")->Checked());
+        QVERIFY(!dialog.findChild<TBRVDsgEdit *>("Edit_DBPath")->isEnabled());
+        QVERIFY(!quad(dialog, "Button_DBPathChange")->isEnabled());
         // The choice comes first because the button for changing the path is locked while the
         // default folder is selected.
         dialog.findChild<TVistaQuadCheckBox *>("CheckBox_Other")->Click();
@@ -240,6 +290,14 @@
                  QStringLiteral("Zur Übernahme des Datenverzeichnis wird das Programm beendet. Bitte starten Sie das "
                                 "Programm anschließend neu."));
         QVERIFY(dialog.programMustEnd());
+
+        // The next dialog offers the stored folder again, ready to be changed.
+        TDLG_DBPath reopened;
+        QVERIFY(reopened.findChild<TVistaQuadCheckBox *>("CheckBox_Other")->Checked());
+        QVERIFY(!reopened.findChild<TVistaQuadCheckBox *>("CheckBox_Default")->Checked());
+        QCOMPARE(reopened.findChild<TBRVDsgEdit *>("Edit_DBPath")->text(), DBPathOther);
+        QVERIFY(reopened.findChild<TBRVDsgEdit *>("Edit_DBPath")->isEnabled());
+        QVERIFY(quad(reopened, "Button_DBPathChange")->isEnabled());
     }
 
     void dataFolderAsksBeforeDroppingATracking()
@@ -264,12 +322,14 @@
     void databaseFiguresAndCompaction()
     {
         // The rows go in before the dialog is built, so its labels already count them: two
-        // persons, one recording and no areas.
+        // persons, one recording and no areas, projects or tasks.
         FDb->exec(QStringLiteral("INSERT INTO Personen (Person_ID) VALUES ('PN000001'), ('PN000002')"));
         FDb->exec(QStringLiteral("INSERT INTO Erfassungen (Erfassung_ID) VALUES ('ZE000001')"));
         TDLG_DBInfos dialog;
         QCOMPARE(labelText(dialog, "Label_Personen"), QStringLiteral("Personen: 2"));
         QCOMPARE(labelText(dialog, "Label_Bereiche"), QStringLiteral("Bereiche: 0"));
+        QCOMPARE(labelText(dialog, "Label_Projekte"), QStringLiteral("Projekte: 0"));
+        QCOMPARE(labelText(dialog, "Label_Aufgaben"), QStringLiteral("Aufgaben: 0"));
         QCOMPARE(labelText(dialog, "Label_Erfassungen"), QStringLiteral("Erfassungen: 1"));
         QCOMPARE(labelText(dialog, "Label_DBSize"),
                  QStringLiteral("Größe der Datenbank: ") + GetFileSizeText(DatabaseFile));
@@ -365,6 +425,10 @@
         // A second dialog, because the date label is to be read from what the first one stored.
         TDLG_Backup dialog;
         QCOMPARE(labelText(dialog, "Label_BackupDate"), QStringLiteral("05.03.2024 17:42 Uhr"));
+        // The folder is taken over as well, so both buttons can be used without choosing it again.
+        QCOMPARE(dialog.findChild<QLineEdit *>("Edit_BackupPath")->text(), folder);
+        QVERIFY(quad(dialog, "Button_Backup")->isEnabled());
+        QVERIFY(quad(dialog, "Button_Restore")->isEnabled());
         scripted().answerNextMessage(mrOk);
         quad(dialog, "Button_Restore")->Click();
         QVERIFY(dialog.programMustEnd());
